The drop checks in the locator tests can pass when they should not. A drop that sends no request is compared against the request of an earlier drop, and a drop that sends two requests looks like one. Each drop and tap should be judged by everything it sends itself.

The drop tests also use one offset, the default snap threshold, a holder without a parent and a zero event position. Please cover other offsets and thresholds, a moved parent, a holder moved during the drag, other event positions, and rows lying halfway between cells. These decide where a piece lands.

The weakness starts in dropAt. It moves the holder, sends ON_DRAG_START and ON_DRAG_STOP, and returns requests.seen.back(), or an empty string when the vector is empty. It does not clear the vector first, so after the first drop of a test the vector already holds text. From then on, back() can return a request that belongs to an earlier drop.

The table of drops is where this matters most, because neighbouring cases expect the same text. Its existing first row has four cases that all expect "place 2,3", and the next row begins with three that expect "fail 2,3". Suppose the locator sent nothing for the drop at (2.39, -3). Today dropAt would return the "place 2,3" left by the case at (2, -3), and the comparison would pass. If the vector is cleared before the events, the same fault gives "nothing" and the case fails, as it should.

The opposite fault is also hidden. If a drop at (2.41, -3) sent a placement and then a failure, back() would return "fail 2,3" and the case would pass, although the board had been asked to place the piece. tapAt does clear the vector, so a silent tap is already told apart, but it also returns only the last request and would miss a doubled one.

I therefore want both helpers to return everything that was sent since the clearing. The recorder owns the vector, so the joining belongs there: Requests gets a method all() that returns "nothing" for an empty vector and otherwise the texts in order, separated by "; ". For a single request the result is exactly the text that back() gives today, so the expected strings in the tests stay as they are. The doubled drop above becomes "place 2,3; fail 2,3", which also makes the failure message useful.

An alternative is to keep back() and add a separate check that seen has size one. That would need a second assertion next to each call, and a later test could easily forget it. Comparing the joined text puts the count, the order and the content into one comparison.

The second gap is in the inputs. dropAt adds a fixed 0.5 to x, and its comment explains that this cancels the locator's offset. That is right only for offset (0.5, 0). The header of CtrlDragLocator describes offset as a Vector2 that is subtracted from the holder's world position, and snapThreshold as the limit on each axis. Both are public fields, yet the drop tests use one offset and leave the threshold at its default of 0.4.

I split the helper in two. dropHolderAt takes the holder's local position and sends the events. dropAt keeps its meaning of naming the cell position, and adds locator.offset on both axes before it calls dropHolderAt. With the fixture's offset this gives px + 0.5 and py as before, so the table cases put the holder in the same places. An offset test must not go through dropAt, though, because a helper that adds the same offset would follow every change and leave the expected cell unchanged.

For the offset test the holder stays at (2.5, -3) and only the offset varies. With (0.5, 0) the cell is 2,3. With (-0.5, 0) x becomes 3, so the request is "place 3,3". With (0.5, 1) y becomes -4, and since rows count downwards the request is "place 2,4". A hard-coded half on x would pass the first of these and fail the other two. Zero offset leaves x at 2.5, which is 0.5 from column 2 and therefore "fail 2,3".

The direction on y rests on the header's wording, that the holder's world position minus offset is the top-left cell. I take the subtraction to happen before the sign of y is turned, and that is worth checking against the implementation. The cases with y offsets 1 and -1 pin it down, because the opposite order would swap rows 4 and 2.

For the threshold I choose values well away from equality. At 0.2, a column of 2.125 is placed and 2.25 fails, and the same distances are checked on the row. At 0.45, 2.4375 is placed, although the default 0.4 would reject it. At 0.6 even a half is within the limit, so 2.5 gives column 2 and 3.5 gives column 4 as placements. I leave out a distance exactly equal to the threshold, because the header says only "within" and does not settle that case. These inputs, and their sums with 0.5, are exact in binary floating point, so no case depends on a rounding error.

The header also says world position, while the helper sets localPosition on a holder that is a root, where the two are the same. Under a parent at (10, -20), a local position of (-7.5, 17) is (2.5, -3) in the world and must give "place 2,3". Read as a local position it would give column -8. Moving the parent one unit to the right must move the result to column 3. GameObject::setParent keeps the local transform, so the test can set both positions directly.

Two more inputs are constant today. Both drag events carry a zero vector, so the tests cannot show whether the locator ignores that position. I pass a different one in two situations: a holder that fits a cell with the event position elsewhere, and a holder halfway between columns with the event position at (2.5, -3), where a holder would fit. The holder also does not move between start and stop, while in play DragTransformMobile moves it during the drag. One test therefore starts the drag over one cell and stops it over another, and expects only the second cell.

The table itself gets two cases for rows, since its half values are all on x. At y = -2.5 the row is 2 and at y = -3.5 it is 4, both failures because 0.5 exceeds the default threshold. They belong in this table, whose test name already promises rounding to even and a limit on each axis.

Comments have to follow the code. The explanation in dropAt no longer describes a fixed half, so it gives the fixture's offset as an example instead. The opening comment should say that the comparison covers everything one drop or tap sends. All of this stays inside the test code: the locator's defaults and behaviour are not touched, and each test sets its own offset or threshold on the locator that its fixture creates.

@@ -1,7 +1,8 @@
 /*
  * Checks how drags and taps on the next piece become requests to the board. The tests move the
  * holder and send drag or tap events, the locator turns positions into cells, and a listener
- * writes down each request as a short text that the tests compare. The locator's state carries
+ * writes down each request as a short text. The tests compare everything that one drop or tap has
+ * sent, so that a missing or a doubled request shows up. The locator's state carries
  * over between events: the last piece announced decides whether a tap may rotate, and wand mode
  * changes what a tap means until a cell is chosen or the wand fails.
  */
@@ -27,6 +28,14 @@
 class Requests : public engine::NamedOperations {
  public:
   std::vector<std::string> seen;
+
+  // Every request since `seen` was last cleared, in order and separated by "; ", or "nothing".
+  std::string all() const {
+    if (seen.empty()) return "nothing";
+    std::string text;
+    for (const std::string& request : seen) text += (text.empty() ? "" : "; ") + request;
+    return text;
+  }
 
   void onPlacePiece(engine::Vector2 at) { seen.push_back("place " + cell(at)); }
   void onPlacePieceFailed(engine::Vector2 at) { seen.push_back("fail " + cell(at)); }
@@ -52,7 +61,7 @@
 };
 
 // A holder with two tiles and their shadows, the locator on it (offset 0.5, 0) and a
-// listener of its requests.
+// listener of its requests. A test that needs another offset or threshold sets it on the locator.
 class CtrlDragLocatorTest : public ::testing::Test {
  protected:
   CtrlDragLocatorTest() {
@@ -78,14 +87,23 @@
     return board;
   }
 
-  // Drops the holder with its top-left cell at world (px, py).
+  // Drops the holder with its top-left cell at world (px, py), whatever the locator's offset is.
   std::string dropAt(float px, float py) {
-    // The half added to x cancels the locator's offset. For (2, -3) the holder stands at 2.5, less
-    // 0.5 gives column 2, and row 3 is y with its sign turned, since rows count downwards.
-    holder.transform().localPosition = {px + 0.5f, py, -10};
-    EventManager::SendEvent(Events::ON_DRAG_START, {&holder, engine::Vector3{}});
-    EventManager::SendEvent(Events::ON_DRAG_STOP, {&holder, engine::Vector3{}});
-    return requests.seen.empty() ? "" : requests.seen.back();
+    // The offset added here is the one the locator takes off again. With the offset (0.5, 0) and
+    // (2, -3) the holder stands at 2.5, less 0.5 gives column 2, and row 3 is y with its sign
+    // turned, since rows count downwards.
+    return dropHolderAt({px + locator.offset.x, py + locator.offset.y, -10});
+  }
+
+  // Drops the holder at the local position `at`, with drag events that carry `eventPosition`, and
+  // gives the requests of this drop.
+  std::string dropHolderAt(engine::Vector3 at, engine::Vector3 eventPosition = {}) {
+    // Without the clearing, a drop that sends no request would pass for the one before it.
+    requests.seen.clear();
+    holder.transform().localPosition = at;
+    EventManager::SendEvent(Events::ON_DRAG_START, {&holder, eventPosition});
+    EventManager::SendEvent(Events::ON_DRAG_STOP, {&holder, eventPosition});
+    return requests.all();
   }
 
   std::string tapAt(float x, float y) {
@@ -93,7 +111,7 @@
     // earlier request.
     requests.seen.clear();
     EventManager::SendEvent(Events::ON_TAP, {&holder, engine::Vector3{x, y, 0}});
-    return requests.seen.empty() ? "nothing" : requests.seen.back();
+    return requests.all();
   }
 
   engine::World world;
@@ -113,14 +131,76 @@
   // A drop must lie within about 0.4 of a cell's centre on both axes: 2.39 is 0.39 from column 2
   // and is placed, 2.41 is not. Failed drops still name the rounded cell, so 2.5 gives 2 and 3.5
   // gives 4. Cells from -1 to 5 are sent as placements although row 4 is the last on the board; 6
-  // fails even when hit exactly.
+  // fails even when hit exactly. Rows round like columns: 2.5 gives row 2 and 3.5 gives row 4.
   const Case cases[] = {
+      {2, -2.5f, "fail 2,2"},    {2, -3.5f, "fail 2,4"},
       {2, -3, "place 2,3"},      {2.39f, -3, "place 2,3"},  {2, -3.39f, "place 2,3"},   {1.61f, -2.61f, "place 2,3"},
       {2.41f, -3, "fail 2,3"},   {2, -2.59f, "fail 2,3"},   {2.5f, -3, "fail 2,3"},     {3.5f, -3, "fail 4,3"},
       {-0.5f, -3, "fail 0,3"},   {-1, -3, "place -1,3"},    {2, 1, "place 2,-1"},       {5, 0, "place 5,0"},
       {6, 0, "fail 6,0"},        {0, -6, "fail 0,6"},       {0, -5, "place 0,5"},       {-1.6f, 0, "fail -2,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(dropAt(c.px, c.py), c.request) << c.px << ", " << c.py;
+}
+
+TEST_F(CtrlDragLocatorTest, TheOffsetIsTakenOffTheHoldersPositionOnBothAxes) {
+  struct Case {
+    engine::Vector2 offset;
+    const char* request;
+  };
+  // The holder always stands at (2.5, -3), so only the offset decides the cell. It is taken off
+  // before y turns into a row: an offset of 1 on y gives -4 and with it row 4.
+  const Case cases[] = {
+      {{0.5f, 0}, "place 2,3"},  {{-0.5f, 0}, "place 3,3"}, {{1.5f, 0}, "place 1,3"},
+      {{0.5f, 1}, "place 2,4"},  {{0.5f, -1}, "place 2,2"}, {{0, 0}, "fail 2,3"},
+      {{0.5f, 0.5f}, "fail 2,4"},
+  };
+  for (const Case& c : cases) {
+    locator.offset = c.offset;
+    EXPECT_EQ(dropHolderAt({2.5f, -3, -10}), c.request) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
+TEST_F(CtrlDragLocatorTest, TheSnapThresholdSetsHowFarOffADropMayBe) {
+  struct Case {
+    float threshold, px, py;
+    const char* request;
+  };
+  // The distances are exact in binary and none equals its threshold. Above 0.5 every position is
+  // near enough to a cell, and halves still go to the even one.
+  const Case cases[] = {
+      {0.2f, 2.125f, -3, "place 2,3"},        {0.2f, 2.25f, -3, "fail 2,3"},
+      {0.2f, 2, -3.125f, "place 2,3"},        {0.2f, 2, -3.25f, "fail 2,3"},
+      {0.45f, 2.4375f, -2.5625f, "place 2,3"}, {0.45f, 2.46875f, -3, "fail 2,3"},
+      {0.6f, 2.5f, -3, "place 2,3"},          {0.6f, 3.5f, -2.5f, "place 4,2"},
+  };
+  for (const Case& c : cases) {
+    locator.snapThreshold = c.threshold;
+    EXPECT_EQ(dropAt(c.px, c.py), c.request) << c.threshold << ": " << c.px << ", " << c.py;
+  }
+}
+
+TEST_F(CtrlDragLocatorTest, ADropCountsTheHoldersWorldPosition) {
+  engine::GameObject& parent = world.CreateObject("Parent");
+  parent.transform().localPosition = {10, -20, 0};
+  holder.setParent(&parent);
+  // In the world the holder stands at (2.5, -3).
+  EXPECT_EQ(dropHolderAt({-7.5f, 17, -10}), "place 2,3");
+  parent.transform().localPosition = {11, -20, 0};
+  EXPECT_EQ(dropHolderAt({-7.5f, 17, -10}), "place 3,3");
+}
+
+TEST_F(CtrlDragLocatorTest, ThePositionInTheDragEventsDoesNotMoveTheDrop) {
+  EXPECT_EQ(dropHolderAt({2.5f, -3, -10}, {4, -1, 0}), "place 2,3");
+  // Here the holder is halfway between two columns, while the events name a place that would fit.
+  EXPECT_EQ(dropHolderAt({3, -3, -10}, {2.5f, -3, 0}), "fail 2,3");
+}
+
+TEST_F(CtrlDragLocatorTest, ADropCountsWhereTheHolderStandsWhenTheDragStops) {
+  holder.transform().localPosition = {0.5f, 0, -10};
+  EventManager::SendEvent(Events::ON_DRAG_START, {&holder, engine::Vector3{}});
+  holder.transform().localPosition = {3.5f, -2, -10};
+  EventManager::SendEvent(Events::ON_DRAG_STOP, {&holder, engine::Vector3{}});
+  EXPECT_EQ(requests.all(), "place 3,2");
 }
 
 TEST_F(CtrlDragLocatorTest, ShadowsShowOnlyWhileDragged) {
